Batch updates in the table go wrong in two situations. When a batch reloads a section and also inserts or deletes sections before it, the surviving sections can end up with another section's cells and selection, or the table falls back to a full reload and loses the selection. A finger resting on a row, or about to swipe it, also does not follow that row when a batch moves it. Reloaded sections should land at their real new position, and the touch should stay with its row, or end if the row is deleted or its section deleted or reloaded. A section both deleted and reloaded should count as deleted.

The root of the section problem is how applyUpdates treats a reload. It copies the batch into u, adds every reloaded section to u.deletedSections, and then adds the same number to insertedNew, with the comment "same index, approximately". Deleted sections are counted in old indexes and inserted ones in new indexes, so using one number in both sets is right only when the other changes in the same batch leave that section's index as it was.

Take four sections with two rows each, where section 0 is deleted and section 2 is reloaded. Under the present lines the deleted set becomes {0, 2} and insertedNew is {2}. The expected count is 4 - 2 + 1 = 3, which agrees with the data source. Old section 1 maps to 0, which is right. Old section 3 drops by two to 1, and since 2 <= 1 is false it stays at 1.

The correct answer is that old section 2 is now section 1 and old section 3 is now section 2. The row counts are all two, so the per-section check passes as well. The cells of old section 3 are therefore kept under section 1, where they show the wrong content, and a selection in old section 3 moves to the wrong section too. Nothing is logged, which makes this the worst of the outcomes.

Other combinations fail loudly instead. With three sections, inserting a section at 0 and reloading old section 0 puts 0 into insertedNew only once, because it is a set. The expected count is then 3 - 1 + 1 = 3 while the data source correctly reports 4, so the batch is called inconsistent and reloadData runs. Deleting section 0 of four and reloading section 3 fails the range check, because 3 is not below the new count of 3. Both batches are valid, and both cost the user the selection.

I stop modelling a reload as a delete plus an insert. For the purpose of indexes a reloaded section is a survivor: it shifts with the real deletions and insertions exactly as its neighbours do. What sets it apart is that its cells are not kept and its row count is free. So newSectionOf holds -1 only for deleted sections, and mapOldToNew refuses rows whose section is in reloadedSections. In the four-section example this gives old 1 to 0, old 2 to 1 and old 3 to 2, and the expected count is simply 4 - 1 = 3.

The alternative was to keep the delete-plus-insert model and first translate each reloaded index to its new place before adding it to insertedNew. That needs the shifted index anyway, and it then runs a second mapping over sets that contain the reloads on both sides. Once the shifted index is known, the second mapping only reproduces it, so treating the section as a survivor is shorter and easier to check.

The shifting rule is written twice today, once for sections in applyUpdates and once for rows in mapOldToNew. I put it in one file-local function, shiftedIndex, which works on plain indexes, and rowsInSection picks the row numbers of one section out of a set of index paths. With index 1 deleted and 0 inserted, old index 3 becomes 2 and then 3, the same result the row loops give now. Both sets iterate in ascending order, so the loops can stop early without changing the result.

One case changes meaning. A section that is named in both deletedSections and reloadedSections counts as a reload today, because insertedNew puts it back. From now on the deletion wins, which is what mapOldToNew already does in effect for a row that is both deleted and reloaded. A data source that really removed the section now matches the expected count. One that kept it gets the ordinary fallback to reloadData. A reloaded section that does not exist is also reported as reloaded and no longer as deleted or inserted, so the log names the call that was wrong.

The second gap is the touch in progress. After the checks, applyUpdates moves visible_ and selected_ to the new index paths, but pressedRow_ and swipeCandidate_ keep the old ones. Suppose the finger is on row 3 of section 0 and a row is inserted at 0. The highlighted cell moves to row 4 while pressedRow_ still says row 3, which is now the row that used to be row 2. The touch methods probably compare pressedRow_ with the row under the finger at lift, so the tap could select that other row and leave the highlight on the moved cell. With a stale swipeCandidate_, a swipe would offer to delete the wrong row.

With the new lines both paths go through mapOldToNew, so in that example they become row 4. If the pressed row has moved away from under the finger, the lift should then find a different row and select nothing, which is better than selecting something the user did not press. Tables here do change rows one at a time outside reloadData, for example the recently read list deletes a single row with a fade, so a batch arriving under a finger is a realistic case.

Reloaded rows need separate care. mapOldToNew gives nothing for them because their cells are replaced, and reusing that answer for the touch would make a tap vanish whenever the row refreshes mid-press. The row is still the same row, so I map the touch with a copy of the batch whose reloadedRows is empty. The old cell loses its highlight before it goes to the pool, and the new one receives it once layout has made it. If the batch arrives during a layout pass, the new cell does not exist yet at that point, so it is not lit there, but the press itself survives. For a deleted row, or a row in a deleted or reloaded section, the press and the swipe candidate are dropped, since nothing says which row would be theirs.

The order inside applyUpdates matters. The highlight has to come off while visible_ still uses the old paths, because clearPressedRow presumably looks the cell up there. pressedRow_ is then set again beside the selection, before endSwipe can reach any callback. Everything stays behind the consistency checks, so a mismatching batch still leaves the table untouched until reloadData runs, and I do not change what that fallback does with a press.

Signatures stay as they are, and mapOldToNew keeps its parameters, so no declaration has to move. The parameter of applyUpdates is called u in its definition, since the separate copy that carried that name is gone and the remaining checks already read from u. A reload on its own, such as the settings screen reloading section 3, leaves that section at 3 as before, and its cells still go back to the pool.

Tests should pin the four-section batch with equal row counts: delete section 0, reload section 2, and check that a selection in old section 3 ends in section 2 and that its kept cell is the same object. The insert at 0 with a reload of 0 should keep a selection in a later section, which shows that no full reload happened. For touches, a press on row 3 followed by an insert at 0 should leave only the cell at row 4 highlighted, and a lift should select nothing. Reloading the pressed row should light its new cell, and a lift there should select it.

@@ -21,6 +21,33 @@
 constexpr CGFloat kGroupedHeaderHeight = 10;
 
 CGFloat viewHeight(const UIView::Ptr& view) { return view ? view->frame().size.height : 0; }
+
+// Where an old index ends up in a batch. Deletions are counted in old indexes and insertions in new
+// ones, so deletions come first: with 1 deleted and one inserted at 0, old index 3 becomes 2 and
+// then 3. It serves sections as well as the rows of one section. The index itself must not be
+// among the deleted ones.
+long shiftedIndex(long index, const std::set<long>& deleted, const std::set<long>& inserted) {
+  long shifted = index;
+  for (long d : deleted) {
+    if (d >= index) break;
+    --shifted;
+  }
+  // Needs ascending order, as each insertion may push the index past the next one. With insertions
+  // at 0 and 3, old index 2 becomes 3 and then 4.
+  for (long ins : inserted) {
+    if (ins > shifted) break;
+    ++shifted;
+  }
+  return shifted;
+}
+
+// The row numbers that the paths name in one section.
+std::set<long> rowsInSection(const std::set<NSIndexPath>& paths, long section) {
+  std::set<long> rows;
+  for (const auto& p : paths)
+    if (p.section == section) rows.insert(p.row);
+  return rows;
+}
 }  // namespace
 
 // Adds up the rows on each call, so its cost grows with the section. A header of 22, two rows of
@@ -623,31 +650,23 @@
 }
 
 // Gives the new index path of an old row, or nothing when the row or its section was deleted or
-// reloaded, in which case its cell is not kept. Deleted rows are counted in old indexes and
-// inserted rows in new ones, so deletions come first: with row 1 deleted and a row inserted at 0,
-// old row 3 becomes 2 and then 3.
+// reloaded, in which case its cell is not kept.
 std::optional<NSIndexPath> UITableView::mapOldToNew(const NSIndexPath& p, const PendingUpdates& u,
                                                     const std::vector<long>& newSectionOf) const {
   if (p.section < 0 || p.section >= static_cast<long>(newSectionOf.size())) return std::nullopt;
   const long ns = newSectionOf[p.section];
-  if (ns < 0) return std::nullopt;
+  // A reloaded section has a new index too, but nothing says which of its rows are still the same.
+  if (ns < 0 || u.reloadedSections.count(p.section)) return std::nullopt;
   if (u.deletedRows.count(p) || u.reloadedRows.count(p)) return std::nullopt;
-  long r = p.row;
-  for (const auto& d : u.deletedRows)
-    if (d.section == p.section && d.row < p.row) --r;
-  // Needs ascending order, as each insertion may push the row past the next one. With insertions
-  // at 0 and 3, old row 2 becomes 3 and then 4.
-  for (const auto& ins : u.insertedRows) {
-    if (ins.section == ns && ins.row <= r) ++r;
-  }
-  return NSIndexPath{ns, r};
+  const long row = shiftedIndex(p.row, rowsInSection(u.deletedRows, p.section), rowsInSection(u.insertedRows, ns));
+  return NSIndexPath{ns, row};
 }
 
 // Checks the collected changes against what the data source now reports, and only if both agree
-// moves the cells, the selection and the geometry over. Nothing in the table is altered before the
-// checks are done, so a mismatch can still fall back to reloadData.
-void UITableView::applyUpdates(const PendingUpdates& updates) {
-  if (updates.empty()) return;
+// moves the cells, the selection, the touch in progress and the geometry over. Nothing in the table
+// is altered before the checks are done, so a mismatch can still fall back to reloadData.
+void UITableView::applyUpdates(const PendingUpdates& u) {
+  if (u.empty()) return;
   auto keepAlive = shared_from_this();
   ensureData();
   auto ds = dataSource();
@@ -656,31 +675,26 @@
   std::vector<long> oldRows(oldCount);
   for (long s = 0; s < oldCount; ++s) oldRows[s] = sections_[s].rows;
 
-  // A reloaded section is a deleted one put back at the same place.
-  PendingUpdates u = updates;
-  for (long s : updates.reloadedSections) u.deletedSections.insert(s);
-
   std::string problem;
   const long newCount = ds ? std::max(0L, ds->numberOfSectionsInTableView(*this)) : 0;
+  // Deleted and reloaded sections are named by their place before the batch, inserted ones by
+  // their place after it.
   for (long s : u.deletedSections)
     if (s < 0 || s >= oldCount) problem = "deleted section " + std::to_string(s) + " does not exist";
-  // New index of each old section (-1: deleted).
+  for (long s : u.reloadedSections)
+    if (s < 0 || s >= oldCount) problem = "reloaded section " + std::to_string(s) + " does not exist";
+  for (long s : u.insertedSections)
+    if (s < 0 || s >= newCount) problem = "inserted section " + std::to_string(s) + " is out of range";
+  // New index of each old section (-1: deleted). A reloaded section keeps its place among the
+  // others and shifts with them: with four sections, 0 deleted and 2 reloaded, old section 2
+  // becomes 1 and old section 3 becomes 2. A section both deleted and reloaded is deleted.
   std::vector<long> newSectionOf(oldCount, -1);
-  std::set<long> insertedNew = u.insertedSections;
-  for (long s : updates.reloadedSections) insertedNew.insert(s);  // same index, approximately
   for (long s = 0; s < oldCount; ++s) {
-    if (u.deletedSections.count(s)) continue;
-    // Deletions are counted in old indexes, insertions in new ones. With four sections, 1 deleted
-    // and one inserted at 0, old section 2 becomes 1 and then 2, and old section 0 becomes 1.
-    long ns = s;
-    for (long d : u.deletedSections) if (d < s) --ns;
-    for (long ins : insertedNew) if (ins <= ns) ++ns;
-    newSectionOf[s] = ns;
-  }
-  for (long s : insertedNew)
-    if (s < 0 || s >= newCount) problem = "inserted section " + std::to_string(s) + " is out of range";
+    if (!u.deletedSections.count(s)) newSectionOf[s] = shiftedIndex(s, u.deletedSections, u.insertedSections);
+  }
+  // Reloads do not change the number of sections.
   const long expectedSections = oldCount - static_cast<long>(u.deletedSections.size()) +
-                                static_cast<long>(insertedNew.size());
+                                static_cast<long>(u.insertedSections.size());
   if (problem.empty() && newCount != expectedSections) {
     problem = "the data source has " + std::to_string(newCount) + " sections, the changes expect " +
               std::to_string(expectedSections);
@@ -708,12 +722,11 @@
   if (problem.empty()) {
     for (long s = 0; s < oldCount && problem.empty(); ++s) {
       const long ns = newSectionOf[s];
-      // A section that is new or reloaded may have any number of rows. A surviving one has to add
-      // up: 5 rows with 2 deleted and 1 inserted must now be 4.
-      if (ns < 0 || insertedNew.count(ns)) continue;
-      long expected = oldRows[s];
-      for (const auto& p : u.deletedRows) if (p.section == s) --expected;
-      for (const auto& p : u.insertedRows) if (p.section == ns) ++expected;
+      // A reloaded section may have any number of rows. Any other surviving one has to add up: 5
+      // rows with 2 deleted and 1 inserted must now be 4.
+      if (ns < 0 || u.reloadedSections.count(s)) continue;
+      const long expected = oldRows[s] - static_cast<long>(rowsInSection(u.deletedRows, s).size()) +
+                            static_cast<long>(rowsInSection(u.insertedRows, ns).size());
       if (newRows[ns] != expected) {
         problem = "section " + std::to_string(ns) + " has " + std::to_string(newRows[ns]) + " rows, the changes expect " +
                   std::to_string(expected);
@@ -727,6 +740,11 @@
     reloadData();
     return;
   }
+
+  // A finger may be down on a row while the batch arrives. If that row does not keep its cell, the
+  // highlight comes off now, while visible_ still has the cell under its old path.
+  const std::optional<NSIndexPath> pressed = pressedRow_;
+  if (pressed && !mapOldToNew(*pressed, u, newSectionOf)) clearPressedRow();
 
   // Keep the cells of rows that survive, under their new index paths.
   auto oldVisible = std::move(visible_);
@@ -740,6 +758,15 @@
   }
   // The selection follows its row and is lost if that row was deleted or reloaded.
   if (selected_) selected_ = mapOldToNew(*selected_, u, newSectionOf);
+  // The touch in progress follows its row too, so a lift or a swipe cannot act on the row that took
+  // the old index path. A row that was only reloaded is still the same row to the finger, hence the
+  // copy without row reloads. If the row is gone, the press and the swipe are forgotten.
+  if (pressed || swipeCandidate_) {
+    PendingUpdates moves = u;
+    moves.reloadedRows.clear();
+    if (pressed) pressedRow_ = mapOldToNew(*pressed, moves, newSectionOf);
+    if (swipeCandidate_) swipeCandidate_ = mapOldToNew(*swipeCandidate_, moves, newSectionOf);
+  }
   if (swipeRow_) endSwipe();
   loadCountsAndHeights();
   computeLayout();
@@ -748,6 +775,12 @@
   for (auto& [path, cell] : visible_) configureCellState(cell, path);
   setNeedsLayout();
   if (!inLayout_) layoutIfNeeded();
+  // A pressed row that was reloaded has a new cell by now, which takes over the highlight. A cell
+  // that was kept is still lit and is left alone.
+  if (pressedRow_) {
+    auto it = visible_.find(*pressedRow_);
+    if (it != visible_.end() && !it->second->isHighlighted()) it->second->setHighlighted(true, false);
+  }
 }
 
 // ---- Selection ----
